The folder tests mix resolved folders and rejections: a name that should be rejected passes as long as the compared text is "unknown path", even if the lookup succeeds with a folder spelled that way. The tests should tell success from an error for every name they check, and still pin the error text. `xdg_base_folder` is also only exercised through named folders, so its rules for unset, empty and relative values and for an unusable `HOME` need direct checks. Please also cover a missing user-dirs file, an unusable `XDG_RUNTIME_DIR`, more near-miss names, and more folders that vanish without an absolute `HOME`.

The weak point is the assertion in `expect`. It compares `got ? got->string() : got.error().message` with `c.want`, so the success branch and the error branch of the `Result` are folded into one string before anything is checked. The comment above it says as much: folders and rejection texts share the one `want` column. A table row therefore states a text, but not which kind of outcome that text belongs to.

Take the row for "video" that wants "unknown path". If `resolve_base_directory` returns the error with that message, the comparison holds, which is right. If it instead returns a successful `Result` whose path is the relative path "unknown path", the conditional yields the same string and the comparison holds again. A caller would then treat a refused name as a usable folder, and this test would stay green.

With the two outcomes separated, the same two inputs give different results. The error with the message "unknown path" still passes. The successful `Result` takes the `if (got)` branch in `expect_unknown` and fails with a message saying that "video" resolved to "unknown path". That difference is the contract of the function: a name without a folder is an error, not a strange path.

I could keep one table and turn `want` into an optional string, with an empty optional for a rejection. That would be strict enough, but every rejection would still need a row with a second column that carries no information. Two methods read better here: `expect` takes names with their folders, and `expect_unknown` takes only names. The `want` member of `DirCase` then has one meaning, so its comment has to change as well.

The header offers `kUnknownPathText`, and it is tempting to compare against that constant. I keep the literal "unknown path" instead. The present rows spell the text out, so they fail if somebody rewords the constant. Comparing the message with the constant would let such a rewording through, which would loosen a check that exists today.

Both methods report the wrong outcome with `ADD_FAILURE` and then `continue`. The error accessor of `Result` reads the second alternative of a variant, and the value accessor reads the first, so touching the wrong one would throw. Skipping to the next name avoids that, and it also keeps the habit of checking the whole table rather than stopping at the first bad row. The failure text names the folder or the rejection, so the reason is readable without a debugger.

The second gap is `xdg_base_folder`. The header declares it as a function of its own with a precise rule: the variable when it is absolute, otherwise the suffix under `HOME`, and nothing without an absolute `HOME`. The named folders probably go through it, but a failure there does not say whether the fallback rule or the mapping from name to variable is wrong. Direct checks on one variable and one suffix make that distinction.

I put these checks on the existing fixture, because it already has an `env` map and a lookup over it. A small `base_folder` helper converts the returned path to an optional string. Comparing strings gives a plain failure message and avoids having the test framework print a `std::filesystem::path`, which is itself a range of paths and is awkward for a generic container printer.

For the fallback, `HOME` is "/home/u" and the suffix is ".local/share". An unset `XDG_DATA_HOME` has to give "/home/u/.local/share", and so do the values "", "relative/data" and "~/data". The tilde case is worth having because people do write it in environment files. Nothing expands it there, so the path is relative and the XDG rule ignores it. An absolute "/data" wins whether `HOME` is "/home/u", "relative" or empty.

The opposite end of the rule is the empty result. With no variables at all there is nothing to build a folder from. The same holds when `HOME` is empty, "relative" or "~" and the variable is relative too. In those cases the helper has to return an empty optional, and a path such as "relative/.local/share" would be a defect.

Some resolver cases follow from the same contract. When the config folder is known but no user-dirs file is there, "document", "audio" and "video" have no source, so they must be rejected, while "config" and "cache" still resolve. For the runtime folder, the defaults test already says that it has no default. The header promises an absolute folder, so an empty or relative `XDG_RUNTIME_DIR` must also end in a rejection.

For names that are no directory names, the present rows cover "Home" and the empty string. I add "HOME", "home " with a trailing blank, and "DOCUMENTS". The last one is the most interesting, because it is a valid key in the parsed user-dirs map. A resolver that passed the requested name straight to that map would accept it, and the page-visible name is "document".

The test without an absolute `HOME` can say more at little cost. Its environment has a relative `HOME`, an absolute `XDG_DATA_HOME` and no other XDG variable. Therefore "data" has to be "/data", next to the existing log folder "/data/org.example.app/logs". On the other side, "cache", "appConfig", "appCache" and "executable" have only the home folder to fall back on, so they join "home", "config" and "document" among the rejections.

Each existing expectation keeps its name and its value, and only moves to the method that matches its kind. The file now uses `std::optional` and `std::filesystem::path` in more places and already spells out `std::less<>`, so it should include the matching standard headers itself instead of relying on `core/user_dirs.hpp` for them. The implementation behind these functions still has to be run against the new cases, but every expected value comes from the declared contract or from a value that the tests already assert.

@@ -1,9 +1,12 @@
-// The user-dirs.dirs parser and the named folders, over a controlled
-// environment and file: XDG values that must be ignored, the defaults under
-// $HOME, and the folders this system may not have.
+// The user-dirs.dirs parser, the base folder lookup and the named folders, over
+// a controlled environment and file: XDG values that must be ignored, the
+// defaults under $HOME, and the folders this system may not have.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
 struct DirCase {
   std::string name;
-  std::string want;  // the folder, or the rejection text
+  std::string want;  // the absolute folder
 };
 
 // Stands in for the environment and the file system with two maps. The lookups capture this
@@ -74,20 +77,69 @@
     };
   }
 
-  // Set `env`, `files` and `executable` before calling this, because the sources are built once at
-  // its start. Folders and rejection texts share the one `want` column.
+  // Every name must resolve to its folder. Set `env`, `files` and `executable` before calling this
+  // or `expect_unknown`, because each of them builds the sources once at its start.
   void expect(const std::vector<DirCase>& cases) {
     const auto s = sources();
     for (const auto& c : cases) {
-      auto got = resolve_base_directory(c.name, s);
-      EXPECT_EQ(got ? got->string() : got.error().message, c.want) << c.name;
+      const auto got = resolve_base_directory(c.name, s);
+      if (!got) {
+        ADD_FAILURE() << "\"" << c.name << "\" was rejected: " << got.error().message;
+        continue;
+      }
+      EXPECT_EQ(got->string(), c.want) << c.name;
     }
+  }
+
+  // Every name must end in an error. A folder that happens to be spelled like the rejection does
+  // not count, and the text is written out here so that rewording it fails the tests.
+  void expect_unknown(const std::vector<std::string>& names) {
+    const auto s = sources();
+    for (const auto& name : names) {
+      const auto got = resolve_base_directory(name, s);
+      if (got) {
+        ADD_FAILURE() << "\"" << name << "\" resolved to " << got->string();
+        continue;
+      }
+      EXPECT_EQ(got.error().message, "unknown path") << name;
+    }
+  }
+
+  // `xdg_base_folder` over `env`, as text so that a failure prints plainly.
+  std::optional<std::string> base_folder(const char* variable, const char* home_suffix) {
+    const auto got = xdg_base_folder(sources().env, variable, home_suffix);
+    return got ? std::optional<std::string>(got->string()) : std::nullopt;
   }
 
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> files;
   std::optional<std::filesystem::path> executable;
 };
+
+TEST_F(BaseDirectories, BaseFolderTakesAnAbsoluteVariableWhateverHomeIs) {
+  for (const char* home : {"/home/u", "relative", ""}) {
+    env = {{"HOME", home}, {"XDG_DATA_HOME", "/data"}};
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), "/data") << "HOME=" << home;
+  }
+}
+
+TEST_F(BaseDirectories, BaseFolderFallsBackToHomeForAnUnusableVariable) {
+  env = {{"HOME", "/home/u"}};
+  EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
+  // Nothing expands a tilde here, so that value is a relative path like the one before it.
+  for (const char* value : {"", "relative/data", "~/data"}) {
+    env["XDG_DATA_HOME"] = value;
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share") << value;
+  }
+}
+
+TEST_F(BaseDirectories, BaseFolderIsMissingWithoutAnAbsoluteHome) {
+  EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), std::nullopt);
+  for (const char* home : {"", "relative", "~"}) {
+    env = {{"HOME", home}, {"XDG_DATA_HOME", "relative/data"}};
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), std::nullopt) << "HOME=" << home;
+  }
+}
 
 TEST_F(BaseDirectories, DefaultsUnderHomeWhenNoXdgVariableIsSet) {
   env = {{"HOME", "/home/u"}};
@@ -113,13 +165,12 @@
       {"resource", "/opt/app/bin"},
       {"document", "/home/u/Docs"},
       {"audio", "/srv/music"},
-      // Not in the file, or not on this system at all.
-      {"video", "unknown path"},
-      {"runtime", "unknown path"},
-      // Not a directory name; names are case-sensitive.
-      {"Home", "unknown path"},
-      {"", "unknown path"},
-  });
+  });
+  // Not in the file, or not on this system at all.
+  expect_unknown({"video", "runtime"});
+  // Not a directory name; names are case-sensitive and matched whole, and a key of the user-dirs
+  // file is not a name either.
+  expect_unknown({"Home", "HOME", "home ", "DOCUMENTS", ""});
 }
 
 TEST_F(BaseDirectories, AbsoluteXdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -143,8 +194,25 @@
       {"runtime", "/run/user/1000"},
       {"temp", "/var/tmp"},
       {"video", "/home/u/Films"},
-      {"resource", "unknown path"},  // no known executable
-  });
+  });
+  expect_unknown({"resource"});  // no known executable
+}
+
+TEST_F(BaseDirectories, WithoutTheUserDirsFileTheUserFoldersAreUnknown) {
+  // The config folder is known, but there is no file in it to name the user folders.
+  env = {{"HOME", "/home/u"}};
+  expect({
+      {"config", "/home/u/.config"},
+      {"cache", "/home/u/.cache"},
+  });
+  expect_unknown({"document", "audio", "video"});
+}
+
+TEST_F(BaseDirectories, AnUnusableRuntimeVariableHasNoFallback) {
+  for (const char* value : {"", "run/user/1000"}) {
+    env = {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", value}};
+    expect_unknown({"runtime"});
+  }
 }
 
 TEST_F(BaseDirectories, WithoutAnAbsoluteHomeOnlyExplicitFoldersRemain) {
@@ -155,12 +223,11 @@
   env = {{"HOME", "relative"}, {"XDG_DATA_HOME", "/data"}, {"TMPDIR", "tmp"}};
   files = {{"relative/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/docs\"\n"}};
   expect({
-      {"home", "unknown path"},
-      {"config", "unknown path"},
-      {"document", "unknown path"},
+      {"data", "/data"},
       {"appLog", "/data/org.example.app/logs"},
       {"temp", "/tmp"},
   });
+  expect_unknown({"home", "config", "document", "cache", "appConfig", "appCache", "executable"});
 }
 
 }  // namespace
